The stamping run sizes each bite from the average cost of a page since the run began. In a long document whose later pages cost far more than its earlier ones, that average lags: bite after bite holds the engine lock well past its 25 ms target, and the window stalls. One slow first page has the opposite effect and keeps bites small for thousands of pages. Bite sizes should follow what pages have cost lately, shrink as soon as a bite turns out dear, and grow in steps rather than jump from one page to the maximum. This applies both to the threaded run and to `runHere`.

The size of a bite decides how long the engine lock is held, because `m_bite` or `bite` runs from start to end under that lock. The target is `kBiteNs`, 25 ms, and `kMostPagesPerBite` caps a bite at 64 pages. So the whole promise of a responsive window rests on the estimate of what the next pages will cost.

Today that estimate is a lifetime average. Both loops call `nextBite(from, spent)`, where `from` is the number of pages already stamped and `spent` is the total time of all bites so far. The header describes `nextBite` as working from what the last pages cost, but the arguments it receives describe the whole run. The further a run gets, the less any new measurement can move the result.

Take a document with 641 pages at 0.25 ms each, followed by pages at 20 ms each. At page 641 `spent` is 160.25 ms, the average is 0.25 ms, and the next bite has 64 pages, which now take 1280 ms. That one is hard to foresee, but the next ones are not: the average over 705 pages is only about 2.04 ms, so the following bite has 12 pages and holds the lock for 240 ms. Then come 10 pages for 200 ms and 9 pages for 180 ms. The size creeps down while every one of those bites overshoots the target many times over.

The reverse case wastes time instead. Suppose the first page takes 400 ms, probably because something shared is set up there, and every later page takes 0.25 ms. The average stays above 12.5 ms until 33 pages are done, so those pages go one at a time. A 64-page bite needs an average of at most 390625 ns, which is only reached after roughly 2,800 pages. On the thread there is also a pause between bites, so needlessly small bites add up.

The cure is to forget old bites. I keep the last four in a small ring, `BitePace`, with a running sum, and feed `nextBite` from that. Four is enough to smooth over a single odd reading and short enough that the first page of a run, or a stretch of unusual pages, stops counting a few bites later. The sum is maintained by adding the new bite and subtracting the one it replaces, so the cost per bite is trivial.

A plain moving average still reacts too slowly in the direction that hurts. In the first example, after the 1280 ms bite the window holds three bites of 64 cheap pages and one of 64 dear ones, 1328 ms for 256 pages, or about 5.2 ms per page. That would allow four pages, 80 ms. So `basis()` takes the last bite alone whenever its pages were dearer than the window's mean. Here it gives 20 ms per page, the next bite has one page, and the lock is held for 20 ms. As long as the pages stay at 20 ms, the last bite stays at least as dear as the mean and the size stays at one.

The asymmetry is deliberate. An overestimate costs a few short bites, while an underestimate costs a visible stall. When cheap pages return, the mean is the higher figure and the run only speeds up as the dear bites leave the window.

Growth needs a brake as well. At present one cheap first page is enough to ask for 64 pages in the second bite, on the evidence of a single sample. I limit a bite to four times the pages of the one before it, so a run of cheap pages goes 1, 4, 16, 64. That adds two bites before the maximum is reached, which is negligible over a long run, and it bounds the damage if the first pages are not typical. In the slow-first-page example the sizes become five single pages, then 4, 16 and 64, so the first full bite starts after 25 pages instead of thousands.

I considered splitting a bite into smaller calls under one hold of the lock and checking the clock between them. That would also shorten the single bite that crosses from cheap pages into dear ones, which my approach leaves long. But it changes how often the callback is called for each time the lock is taken, and any fixed cost per call is then paid more often. One call per hold keeps the contract as it is, so I accept one overlong bite at such a border and make sure the next one is right.

`nextBite` keeps its signature, since it is a private static declared in the header, and it stays the one place that turns a cost into a page count. I only rename its parameters in the definition, because they no longer mean totals since the start. `BitePace` lives in the anonymous namespace and cannot call a private member, so each loop asks it for the basis, passes that to `nextBite`, and applies the growth limit to the answer.

One condition in `nextBite` has to change with this. It returns a single page when the time is zero or less. With a lifetime total that could hardly last, but four very short bites on a coarse clock could all read zero, and the run would then stay at one page per bite. Only a missing page count should mean that there is no evidence yet. A zero time can go through the existing `qMax`, which makes it 1 ns per page, and the cap of 64 and the growth limit still apply.

Comparing two costs is done by cross-multiplication instead of division, so there is no rounding and no division by zero. Before the first bite both sides are empty, the comparison is false, and the empty sum goes to `nextBite`, which answers one page as it does now. The products are safe in 64 bits: the window never holds more than 256 pages, so even a bite of several minutes stays far below the limit.

Both loops must record the bite while `from` still marks its start, because the page count is `to - from`. That holds in each: the measurement comes right after the callback and before `from = to`. In `runHere` a failed bite is recorded too and then returns false as before, which is harmless. Pages still go in order, without gaps, and each bite still runs under the lock. What a caller can notice is a different division of the pages into bites.

A test can pin this down through `runHere` with a callback that records its ranges and sleeps per page. Cheap pages followed by dear ones should show at most one large bite past the border and single pages after it. A slow first page followed by fast ones should reach a large bite within a few dozen pages. No range should be more than four times as long as the one before it, and the ranges together should cover the total exactly once. Sleep times should be well apart, so that a busy machine does not blur the result.

@@ -7,6 +7,9 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <array>
+#include <cstddef>
 
 Q_LOGGING_CATEGORY(lcDecorationRun, "quillo.forms.decorationrun")
 
@@ -15,6 +18,12 @@
 constexpr qint64 kBiteNs = 25'000'000;
 // The most pages of one bite, however cheap they are.
 constexpr int kMostPagesPerBite = 64;
+// How many bites back the cost of a page is taken from: pages stamped longer
+// ago say little about the next ones.
+constexpr std::size_t kPaceBites = 4;
+// A bite has at most this many times the pages of the one before it, so that
+// one cheap page does not bring on a full bite of dear ones.
+constexpr int kBiteGrowth = 4;
 // How long a bite waits for the engine lock before it looks whether the run
 // was stopped.
 constexpr int kLockWaitMs = 10;
@@ -22,6 +31,53 @@
 constexpr unsigned long kPauseUs = 2000;
 // Progress alone reaches the owner at most this often.
 constexpr qint64 kReadyEveryMs = 50;
+
+// The pages of one bite, or of several together, and the time they took.
+struct BiteCost
+{
+    int pages = 0;
+    qint64 ns = 0;
+};
+
+// Whether a page of `a` took longer than a page of `b`.
+bool isDearer(const BiteCost &a, const BiteCost &b)
+{
+    return a.ns * b.pages > b.ns * a.pages;
+}
+
+// What the last bites of a run cost, for the size of the next one.
+class BitePace
+{
+public:
+    // Takes in the bite just done, in place of the oldest one.
+    void add(const BiteCost &bite)
+    {
+        BiteCost &oldest = m_recent[m_next];
+        m_sum.pages += bite.pages - oldest.pages;
+        m_sum.ns += bite.ns - oldest.ns;
+        oldest = bite;
+        m_next = (m_next + 1) % m_recent.size();
+        m_last = bite;
+    }
+
+    // What the next bite is reckoned from: the last bites together, or the
+    // very last one when its pages were dearer. So the run slows down at once
+    // where the pages get dear, and speeds up as the dear bites are forgotten.
+    // Without pages before the first bite.
+    BiteCost basis() const { return isDearer(m_last, m_sum) ? m_last : m_sum; }
+
+    // `pages`, or as many as the next bite may grow to after the last one.
+    int limited(int pages) const
+    {
+        return m_last.pages > 0 ? qMin(pages, m_last.pages * kBiteGrowth) : pages;
+    }
+
+private:
+    std::array<BiteCost, kPaceBites> m_recent;
+    std::size_t m_next = 0;
+    BiteCost m_last;
+    BiteCost m_sum; // of m_recent
+};
 } // namespace
 
 KyDecorationRun::KyDecorationRun(QMutex &lock, int total, Bite bite, Ready ready)
@@ -67,24 +123,26 @@
         m_ended.wait(&m_mutex);
 }
 
-int KyDecorationRun::nextBite(int pagesSoFar, qint64 nsSoFar)
-{
-    if (pagesSoFar <= 0 || nsSoFar <= 0)
+int KyDecorationRun::nextBite(int pages, qint64 ns)
+{
+    if (pages <= 0)
         return 1;
-    const qint64 perPage = qMax<qint64>(nsSoFar / pagesSoFar, 1);
+    // Bites too short for the clock to tell are cheap ones, not unknown ones.
+    const qint64 perPage = qMax<qint64>(ns / pages, 1);
     return int(qBound<qint64>(1, kBiteNs / perPage, qint64(kMostPagesPerBite)));
 }
 
 bool KyDecorationRun::runHere(QMutex &lock, fz_context *ctx, int total, const Bite &bite)
 {
     QElapsedTimer clock;
-    qint64 spent = 0;
+    BitePace pace;
     for (int from = 0; from < total;) {
-        const int to = qMin(total, from + nextBite(from, spent));
+        const BiteCost basis = pace.basis();
+        const int to = qMin(total, from + pace.limited(nextBite(basis.pages, basis.ns)));
         QMutexLocker engine(&lock);
         clock.start();
         const bool bitten = bite(ctx, from, to);
-        spent += clock.nsecsElapsed();
+        pace.add({ to - from, clock.nsecsElapsed() });
         if (!bitten)
             return false;
         from = to;
@@ -97,9 +155,10 @@
     fz_context *ctx = cloneBaseContext();
     bool failed = !ctx;
     QElapsedTimer clock;
-    qint64 spent = 0;
+    BitePace pace;
     for (int from = 0; !failed && from < m_total && !m_stopped.load(std::memory_order_relaxed);) {
-        const int to = qMin(m_total, from + nextBite(from, spent));
+        const BiteCost basis = pace.basis();
+        const int to = qMin(m_total, from + pace.limited(nextBite(basis.pages, basis.ns)));
         bool locked = false;
         while (!(locked = m_lock.tryLock(kLockWaitMs)) && !m_stopped.load())
             ;
@@ -107,7 +166,7 @@
             break;
         clock.start();
         failed = !m_bite(ctx, from, to);
-        spent += clock.nsecsElapsed();
+        pace.add({ to - from, clock.nsecsElapsed() });
         m_lock.unlock();
         from = to;
         QMutexLocker lock(&m_mutex);
